The tests for the file and folder helpers leave several of their promises unchecked. The read limit is tried with a file one byte too long but not with one exactly at the limit, and an empty file is not tried. Opening without reading, replacing a file with binary or large contents, keeping a file aside where no folder exists, fresh numbering around a gap, and claiming a second folder while the first is held are also untested. Add cases for these, so that a slip which refuses a good file or loses player data shows up. The program's behaviour must stay as it is.

These helpers stand between the game and the player's files. Their headers promise quite precise things: which files open, what a failed write leaves behind, which name a kept file gets, and what a folder claim covers. The tests pin many of those promises, but mostly in the middle of the range or on one side of a boundary. I want the other side pinned too, because that is where a small slip in a comparison or a loop goes unnoticed.

The clearest gap is the read limit. The table test passes 100 as the limit, and the files around that number are `plain.txt` with its twelve bytes and `big.txt` with 101. If the size comparison changed from "greater than" to "greater than or equal", 12 bytes would still open and 101 would still be refused, so every row would still pass. Only a file of exactly 100 bytes tells the two comparisons apart. The refusal text for `big.txt` says "larger than 100 bytes", so a file of 100 bytes has to open and its full contents have to come back.

An empty file belongs at the other end of the same range. It is a regular file within the limit, so the expected result is `Opened` with no bytes and no problem text. A reader that mistakes a first read of zero bytes for a failure would refuse it, and no present row would notice. Since the loop starts each case with "left over" in the buffer, the new row also shows that the buffer is cleared when there is nothing to put in it.

Both files fit the existing table, so I add rows rather than a separate test. The `bytes` member of `Case` is a `const char*`, so I keep the 100-character string in a local variable that outlives the loop and pass its `c_str()`. Neither file contains a zero byte, so comparing against a C string is sound in both rows.

The same loop only calls `readRegularFile`. The header says that it gives the same results as `openRegularFile`, plus a refusal when the file cannot be read to its end, so the table already describes what the opening function should do alone. Calling it for each row checks refusals as well as successes. With `pipe` I expect `Refused` and no descriptor; with `full.txt` I expect `Opened` and a descriptor of zero or more, which the test then closes so that the loop does not leak one per opened row.

For the problem text of `openRegularFile` I only check that it is empty exactly when the file opened. The header says that the field explains why a file was not opened, but it does not promise that both functions use the same words. The precise texts stay pinned through `readRegularFile`, where the table already states them, and I do not want the test to demand more than the contract does.

For replacing a file, the existing contents are short text. `replaceFileAtomically` takes a `std::string`, which can hold any byte, and its promise is that the file ends up whole. A version that went through `c_str()` and `strlen` would cut at the first zero byte, and one that ignored a short write could lose the tail of a large file. I therefore build 5000 rounds of all 256 byte values, which makes 1,280,000 bytes and starts with a zero byte. Under the `strlen` mistake the file would be empty, and the new comparison would fail.

I read that file back with `readRegularFile` and a limit equal to its size, because its contract is to deliver the whole file as bytes. The comparison sits inside `EXPECT_TRUE` with the two sizes as the message. An `EXPECT_EQ` on two strings of over a megabyte could fill the log with unreadable output on failure, while the sizes say at once whether something was cut off. This goes into a test of its own, so the existing replacement test and its check of the names left behind keep their meaning.

Keeping a file aside needs its failure side tested for the destination. The header says that both functions give an empty name and set `error` when they fail, and the natural failure is a base name whose folder cannot be used. I take two such cases: the folder is missing, and a plain file stands where the folder should be. In both, the source of the move has to remain in place with its bytes, since losing it would defeat the purpose of keeping it. I clear `error` between the write and the move, so that the move cannot pass on the reason left by the write.

The numbering deserves a case with a hole in it. The header describes the name as the base, else the base with ".2", ".3" and so on, and says that an earlier file is never replaced. With `settings.xml.bad` and `settings.xml.3.bad` present, the first write should therefore take `settings.xml.2.bad`, and the next should step over 3 and take `settings.xml.4.bad`. An implementation that counted the existing files and added one would arrive at 3, which is occupied. The test also reads both earlier files back to show that they are untouched.

For the folder claim, the present test shows that a second process cannot claim a held folder. A lock taken once for the whole machine, regardless of `folder`, would pass that check just as well, yet it would stop a copy of the game in another folder from starting. While the holder still waits for its release byte, I let another child process claim a second scratch folder and expect success. A child does the claiming, as in the surrounding code, so the claim ends with that child and the test process holds nothing.

All of these expectations come from the headers and from checks that already stand, so I expect them to pass with the program unchanged. The helpers' own code still has to be checked by running the tests, above all for a base name beneath a plain file, where the system reports a different error than for a missing folder. No new header is needed, because `readRegularFile`, `filesIn` and the scratch folder helper cover everything. I leave out a second claim by the same process on the same folder, because the header only speaks of another process holding it.

@@ -58,6 +58,23 @@
     // The only two names left are the target and the test's own link, so none of the three writes
     // left a temporary file behind.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.xml", "held.xml"}));
+}
+
+// The contents are bytes, not text: a zero byte does not end them, and more than a megabyte
+// arrives whole.
+TEST(AtomicFile, EveryByteValueArrivesAndNothingIsCutShort)
+{
+    testsupport::CScratchDir dir;
+    std::string bytes;
+    for (int round = 0; round < 5000; ++round)
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+    std::string error;
+    ASSERT_TRUE(replaceFileAtomically(dir.file("a.bin"), bytes, error)) << error;
+    std::string back;
+    ASSERT_EQ(readRegularFile(dir.file("a.bin"), bytes.size(), back).result, EFileOpen::Opened);
+    // Only the sizes are printed on a mismatch; the contents would flood the log.
+    EXPECT_TRUE(back == bytes) << "read " << back.size() << " bytes, wrote " << bytes.size();
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileSaysWhyAndLeavesNothingBehind)
@@ -103,6 +120,10 @@
     dir.write("plain.txt", "twelve bytes");
     // This file is 101 bytes, one more than the limit of 100 passed below.
     dir.write("big.txt", std::string(101, 'x'));
+    // This one is exactly as long as the limit, which is still allowed.
+    const std::string full(100, 'x');
+    dir.write("full.txt", full);
+    dir.write("empty.txt", "");
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
     fs::create_directory(dir.file("folder"));
     fs::create_symlink("plain.txt", dir.file("link.txt"));
@@ -118,6 +139,8 @@
     const Case cases[] = {
         {"plain.txt", EFileOpen::Opened, "twelve bytes", ""},
         {"link.txt", EFileOpen::Opened, "twelve bytes", ""},
+        {"full.txt", EFileOpen::Opened, full.c_str(), ""},
+        {"empty.txt", EFileOpen::Opened, "", ""},
         {"missing.txt", EFileOpen::Missing, "", "No such file or directory"},
         {"dangling", EFileOpen::Missing, "", "No such file or directory"},
         {"pipe", EFileOpen::Refused, "", "not a regular file"},
@@ -136,6 +159,14 @@
         EXPECT_EQ(read.problem, c.problem) << c.name;
         // Whatever the outcome, readRegularFile hands back no open descriptor.
         EXPECT_EQ(read.fd, -1) << c.name;
+        // Opening without reading comes to the same result, with a descriptor only for a file that
+        // opened and a reason only for one that did not.
+        const SFileOpen alone = openRegularFile(dir.file(c.name), 100);
+        EXPECT_EQ(alone.result, c.result) << c.name;
+        EXPECT_EQ(alone.fd >= 0, c.result == EFileOpen::Opened) << c.name;
+        EXPECT_EQ(alone.problem.empty(), c.result == EFileOpen::Opened) << c.name;
+        if (alone.fd >= 0)
+            ::close(alone.fd);
     }
 
     // An opened file reads as an ordinary blocking descriptor.
@@ -207,6 +238,42 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The first free number is taken, also when a later one is in use already.
+TEST(AtomicFile, AFreshNameFillsAGapAndStepsOverTakenNumbers)
+{
+    testsupport::CScratchDir dir;
+    std::string error;
+    const std::string base = dir.file("settings.xml.bad");
+    dir.write("settings.xml.bad", "earlier");
+    dir.write("settings.xml.3.bad", "earlier too");
+    EXPECT_EQ(writeUnderFreshName(base, "new", error), dir.file("settings.xml.2.bad")) << error;
+    EXPECT_EQ(writeUnderFreshName(base, "newer", error), dir.file("settings.xml.4.bad")) << error;
+    EXPECT_EQ(dir.read("settings.xml.bad"), "earlier");
+    EXPECT_EQ(dir.read("settings.xml.3.bad"), "earlier too");
+}
+
+// Where no name can be had, the caller gets none and a reason, and the file to keep stays put.
+TEST(AtomicFile, AFreshNameOutsideAnyFolderFailsAndKeepsTheSource)
+{
+    testsupport::CScratchDir dir;
+    dir.write("settings.xml", "kept");
+    dir.write("plain", "kept");
+    // The first folder is missing; a file stands in place of the second.
+    for (const char* folder : {"missing", "plain"}) {
+        SCOPED_TRACE(folder);
+        const std::string base = dir.file(std::string(folder) + "/settings.xml.bad");
+        std::string error;
+        EXPECT_EQ(writeUnderFreshName(base, "new", error), "");
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(moveUnderFreshName(dir.file("settings.xml"), base, error), "");
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.read("settings.xml"), "kept");
+        EXPECT_EQ(dir.read("plain"), "kept");
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"plain", "settings.xml"}));
+    }
+}
+
 // Another process holds the folder: the claim fails until that process is gone.
 TEST(FolderLock, OneProcessAtATimeHoldsAFolder)
 {
@@ -234,6 +301,13 @@
     int status = -1;
     ::waitpid(second, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process claimed a held folder";
+    // The claim covers one folder only: another folder is free while the first is still held.
+    testsupport::CScratchDir elsewhere;
+    const pid_t other = ::fork();
+    if (other == 0)
+        ::_exit(claimFolder(elsewhere.path()) ? 0 : 1);
+    ::waitpid(other, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holding one folder blocked another";
     (void)!::write(release[1], "x", 1);
     ::waitpid(holder, &status, 0);
     // By now the holder has exited without any explicit release, so a new claim should succeed.
